When two names in a sort are exactly identical, the index order that SortedOrder gives them is arbitrary, because both sorting routines treat such items as equal and std::sort promises nothing about equal items. A list with repeated names can therefore place them differently from one sort to the next. Identical names that share the same folder flag should come out in the order in which they were passed in, whichever overload is used. The rule for ordering by packed prefix is also written out twice, and it should exist once so that the sorts cannot drift apart. Results for distinct names must not change.

Both working SortedOrder overloads start the same way. They fill a vector of small entries holding the packed words hi, mid and lo plus an index, and they sort that vector. They differ in what happens on a tie. The overload for ready keys calls Compare on the two full keys inside its only comparator. The overload that takes a count and functions sorts by prefix first, then walks the runs of equal prefixes and sorts each run by full key text and then by name bytes.

Neither overload says anything about two names that are exactly the same. In the first, Compare gives 0 and the comparator returns false in both directions. In the second, the last line of the run comparator requires a.name != b.name, so it also returns false in both directions. To std::sort the two items are then equivalent, and it may leave equivalent items in any relative order. The present comment in the run comparator even admits this.

This matters because an index is how the caller finds the item again. Two rows with the same name can still be different items, and if their order depends on how std::sort partitions the input, adding an unrelated item can swap them. Repeated names probably arise where a list gathers items from more than one place. The shell list code obtains its row order from SortedOrder, so such a swap would show up there as rows trading places.

Take the names "a", "b", "a". Items 0 and 2 have equal prefixes, equal keys and equal text. Under the present lines both [0, 2, 1] and [2, 0, 1] satisfy the comparator, and which one comes back is left to the library. With the index as the final criterion only [0, 2, 1] is sorted, so that is the result on every run and with every standard library.

A second input shows where the new criterion sits relative to the existing ones: "File.txt", "file.txt", "File.txt". Case is ignored in the key, so all three tie on both prefix and key, and the bytes decide. 'F' is 70 and 'f' is 102, so items 0 and 2 come before item 1 both today and afterwards. What is open today is whether 0 or 2 leads. The index settles that as [0, 2, 1] and never gets a say between "File.txt" and "file.txt".

The obvious alternative is std::stable_sort. It would give the same order, but it normally allocates a temporary buffer, and in the run sort it would be moving Full records that each carry a QString. The index is already stored in every Entry and every Full, so comparing it costs no memory and is reached only once everything else has tied. Since no two items share an index, the order becomes total and plain std::sort has exactly one valid answer.

It is tempting to add the index to the prefix comparison itself, and that would be wrong. The run detection relies on "not less than the first" meaning an equal prefix. If the index took part there, every later entry with the same prefix would count as greater, each run would shrink to one entry, and names that differ only after the first eleven units would come out in input order. The index therefore belongs in the comparators that order a run, after the key and the bytes.

Adding one comparison to each of the two existing comparators would already fix the symptom. I prefer to go further, because the two overloads each define the same Entry struct and each spell out the same comparison of hi, then mid, then lo. That duplication is how two routines meant to agree end up differing. I move Entry and the comparison into the anonymous namespace, along with a template, OrderEntries, that sorts by prefix, finds the runs and collects the indices. Each overload then supplies only the way it finishes a run.

OrderEntries hands over a run as two positions, begin and end, rather than as iterators. The loop that makes full keys for a run already counts from begin to end over entries, so it can stay exactly as it is. The positions are passed by value, which also lets the run callback advance its own begin while it writes the sorted indices back without disturbing the outer walk.

Writing back only the index is enough. Every entry of a run has the same hi, mid and lo, so exchanging the index alone has the same effect as exchanging whole entries. OrderEntries reads the indices of a run only after the callback returns, so the outer loop needs no special path for single entries: a run of one simply skips the callback, which also means its name is not requested a second time.

For ready keys the division of work shifts slightly. The main sort now compares just the three integers, and Compare is called solely within a run of equal prefixes. Prefixes that differ decided the order before and still do, so distinct names keep their places. I make PrefixLess a constexpr lambda and not an ordinary function, because a closure type gives std::sort a direct call that it can inline, whereas a function pointer may not be inlined in what is the hottest comparison here.

The edges hold up. A negative count is still treated as zero, the entries are then empty, the walk does not start and the result is empty. The folder flag is part of the prefix, so a folder and a file with the same name fall into different runs when the flag is in use, and folders still lead whatever their indices are. Identical names are recognised before ToBytes is called, so a long series of duplicates still causes no byte conversion between its members.

The overload taking a QStringList delegates to the count overload, so it inherits the guarantee without any change of its own. CompareNames is not involved: it compares two names with no notion of position, and 0 for identical names is the right answer there. The opening comment describes the chain of tie-breaks and stops at the bytes, so I extend it to mention the input order for identical names.

A test should use enough repeated names that a library's shortcut for short ranges cannot hide an unstable result, say several hundred items drawn from a handful of names, some longer than eleven units and some differing only in case. Without folders, the expected order is what std::stable_sort gives over the indices with CompareNames, and all three overloads should return it. One more case should pair a file and a folder of the same name, with the file first in the input, and check that the folder still leads.

@@ -2,8 +2,8 @@
  * Orders names by a stream of 16-bit key units in which digit runs compare by value and case is
  * ignored. The same stream feeds the full key text, the three packed integers and the direct
  * comparison of two names, so these agree on the order. Sorting compares the integers first, goes
- * to full keys when they tie, and to the names' bytes when the keys tie too. Any change to the
- * units therefore changes all of these paths together.
+ * to full keys when they tie, and to the names' bytes when the keys tie too; identical names keep
+ * their input order. Any change to the units therefore changes all of these paths together.
  */
 #include "CNameSortKey.h"
 
@@ -99,6 +99,46 @@
 // Three units go in hi, whose top 16 bits are kept for the folder flag, and four each in mid and
 // lo.
 constexpr int kPackedUnits = 11;
+
+// One item of a sort: the packed start of its key and its place in the input.
+struct Entry
+{
+    quint64 hi;
+    quint64 mid;
+    quint64 lo;
+    int index;
+};
+
+// Leaves the index out, so that entries with equal prefixes can be recognised as a run.
+constexpr auto PrefixLess = [](const Entry &a, const Entry &b) {
+    if (a.hi != b.hi)
+        return a.hi < b.hi;
+    if (a.mid != b.mid)
+        return a.mid < b.mid;
+    return a.lo < b.lo;
+};
+
+// Sorts by prefix, has sortRun(begin, end) finish each run of equal prefixes in place, and
+// returns the indices in their final order.
+template<typename SortRun>
+std::vector<int> OrderEntries(std::vector<Entry> &entries, SortRun sortRun)
+{
+    std::sort(entries.begin(), entries.end(), PrefixLess);
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (size_t begin = 0; begin < entries.size();) {
+        size_t end = begin + 1;
+        // The entries are sorted, so "not less than the first" means equal to it.
+        while (end < entries.size() && !PrefixLess(entries[begin], entries[end]))
+            ++end;
+        // An entry with a unique prefix is already in its final place.
+        if (end - begin > 1)
+            sortRun(begin, end);
+        for (; begin < end; ++begin)
+            order.push_back(entries[begin].index);
+    }
+    return order;
+}
 
 // Ties of equal keys: the exact names' bytes.
 int ByBytes(const QString &a, const QString &b)
@@ -194,45 +234,25 @@
 
 std::vector<int> CNameSortKey::SortedOrder(const std::vector<CNameSortKey> &keys)
 {
-    struct Entry
-    {
-        quint64 hi;
-        quint64 mid;
-        quint64 lo;
-        int index;
-    };
     // Sorts small entries rather than the keys, so swaps move no strings; the index leads back to
     // the full key on a tie.
     std::vector<Entry> entries;
     entries.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         entries.push_back({keys[i].m_hi, keys[i].m_mid, keys[i].m_lo, int(i)});
-    std::sort(entries.begin(), entries.end(), [&keys](const Entry &a, const Entry &b) {
-        if (a.hi != b.hi)
-            return a.hi < b.hi;
-        if (a.mid != b.mid)
-            return a.mid < b.mid;
-        if (a.lo != b.lo)
-            return a.lo < b.lo;
-        return keys[size_t(a.index)].Compare(keys[size_t(b.index)]) < 0;
+    return OrderEntries(entries, [&](size_t begin, size_t end) {
+        const auto keyLess = [&keys](const Entry &a, const Entry &b) {
+            const int r = keys[size_t(a.index)].Compare(keys[size_t(b.index)]);
+            // Only identical names give 0 here; they keep their input order.
+            return r != 0 ? r < 0 : a.index < b.index;
+        };
+        std::sort(entries.data() + begin, entries.data() + end, keyLess);
     });
-    std::vector<int> order;
-    order.reserve(entries.size());
-    for (const Entry &e : entries)
-        order.push_back(e.index);
-    return order;
 }
 
 std::vector<int> CNameSortKey::SortedOrder(
     int count, const std::function<QString(int)> &name, const std::function<bool(int)> &isFolder)
 {
-    struct Entry
-    {
-        quint64 hi;
-        quint64 mid;
-        quint64 lo;
-        int index;
-    };
     // A negative count is treated as zero and gives an empty order.
     const size_t n = size_t(qMax(0, count));
     std::vector<Entry> entries(n);
@@ -245,14 +265,6 @@
         Pack(name(int(i)), isFolder(int(i)), &e.hi, &e.mid, &e.lo);
         e.index = int(i);
     }
-    auto prefixLess = [](const Entry &a, const Entry &b) {
-        if (a.hi != b.hi)
-            return a.hi < b.hi;
-        if (a.mid != b.mid)
-            return a.mid < b.mid;
-        return a.lo < b.lo;
-    };
-    std::sort(entries.begin(), entries.end(), prefixLess);
     // Runs of equal prefixes are ordered by their full keys, made for the
     // run alone into one buffer; the folder flag is in the prefix, so a run
     // shares it.
@@ -265,20 +277,7 @@
     };
     std::u16string arena;
     std::vector<Full> run;
-    std::vector<int> order;
-    order.reserve(n);
-    for (size_t begin = 0; begin < n;) {
-        size_t end = begin + 1;
-        // The entries are sorted, so "not less than the first" means equal to it.
-        while (end < n && !prefixLess(entries[begin], entries[end]))
-            ++end;
-        // An entry with a unique prefix is already in its final place and needs no second name
-        // lookup.
-        if (end - begin == 1) {
-            order.push_back(entries[begin].index);
-            begin = end;
-            continue;
-        }
+    return OrderEntries(entries, [&](size_t begin, size_t end) {
         arena.clear();
         run.clear();
         for (size_t i = begin; i < end; ++i) {
@@ -300,15 +299,16 @@
                               .compare(QStringView(base + b.offset, b.length));
             if (r != 0)
                 return r < 0;
-            // Identical names compare as equal, without converting either to bytes; std::sort does
-            // not promise their relative order.
-            return a.name != b.name && CShellName::ToBytes(a.name) < CShellName::ToBytes(b.name);
+            // Identical names keep their input order, without converting either to bytes. No two
+            // items share an index, so std::sort has one possible result.
+            if (a.name == b.name)
+                return a.index < b.index;
+            return CShellName::ToBytes(a.name) < CShellName::ToBytes(b.name);
         });
+        // The run shares one prefix, so only the indices have to move.
         for (const Full &f : run)
-            order.push_back(f.index);
-        begin = end;
-    }
-    return order;
+            entries[begin++].index = f.index;
+    });
 }
 
 QList<int> CNameSortKey::SortedOrder(const QStringList &names, const QList<bool> &isFolder)
